When a glossary search ends with "NO Entries found.", there is no way to tell why. The word may have been cut short, the topic file may hold no records, or the word may stand too far along a line for the search to look at it. Please let the search explain itself on stderr when the environment variable GLOSSARY_TRACE is set. It should give the word typed and the word searched for, the number of records, where the word occurs in the pages read, and how the search ended. Without the variable, nothing should be written, and the screens should stay the same in both cases.

The search reads a line from the player, turns it into gs.glossaryTerm through SearchedPart, opens the glossary file and reads page after page. Each page goes to PageHoldsTerm, which answers only yes or no, and a no goes straight to the next page. The one thing that reaches the result screen from the loop is the counter found, which ShowResult receives. A result of zero therefore looks the same whatever caused it.

At least three causes are plausible. The constant kSearchedChars is 30, so a word further along a line is deliberately ignored. The typed text passes through the same SearchedPart, so a long entry can be shortened before the search begins. Finally, the topic file may open correctly and still hold no records, in which case the loop body never runs. Someone checking a glossary file needs to tell these apart, and the present code shows none of that information.

I want the explanation on stderr and only on request. The result screen is for the player, and record numbers there would be noise; tests probably also compare the texts that are drawn. Unconditional output would bother anyone who starts the game from a terminal. An environment variable, GLOSSARY_TRACE, needs no new parameter on SearchGlossary, which the help menu calls without arguments. A small Trace function checks the variable and puts "glossary: " before each message, so the call sites stay short.

The first message comes right after gs.glossaryTerm is set and quotes both gs.inputText and the term. If a player types bass, the present code records nothing outside the game state, while the new code writes: typed "bass", searching for "BASS". Any shortening is visible by comparing the two quoted texts, so it needs no separate warning. An empty entry shows as two empty pairs of quotes, which explains a zero result by itself.

The most useful part is the page report. TracePage goes through gs.pageLines, upper-cases each whole line and looks for the first occurrence of the term. It then checks whether that occurrence ends within kSearchedChars. The end matters and not just the start: a four-letter word starting at offset 28 ends at 32, so the first 30 characters do not contain all of it. Using the first occurrence is sufficient, because if that one does not fit, no later one in the same line can.

Take the line "A plug worked along the bottom for bass" as the first line of record 12. BASS starts at offset 35, so the present search passes over the page without a word. The new code still passes over it, but writes: record 12, line 1, character 36: not within the searched characters. With "Bass boat" in the same place, the offset is 0 and the end is 4, so the message gives character 1 and ends with "found". Whether a page is shown still depends on PageHoldsTerm alone; the trace explains that decision and does not replace it.

Two details of state need care. ReadHelpPage moves gs.pageRecord on to the next record, so the loop has to save the number before the read, or every report would be one too high. TracePage also calls UpperCase directly and not SearchedPart, because SearchedPart stores its result in gs.upperText, which is saved with the game. A diagnostic switch must not alter what ends up in a save file.

The record count comes from TopicFileRecords just after the file is opened, so an empty file is recognisable even though no page is read. The closing message is written before CloseTopicFile, while gs.pageRecord still belongs to this search. Because the search starts at record 0 and each read advances by one, that field equals the number of pages read. The looking flag gives the reason for stopping: it is false only when ShowFoundPage reports ESC. If the player presses ESC on the last page, the message therefore says ESC, which is what the player did.

A test should run the same search with the variable unset and set, and check that the drawn texts, the count and gs.upperText agree. With it set, the cases worth pinning are a word inside the first 30 characters, one that straddles the boundary, one wholly past it, and an ESC after the first found page. With it unset, stderr should receive nothing from the search. The messages are meant for people, so I would check the record, line and character numbers and leave the full wording free to change.

@@ -2,6 +2,8 @@
 // holds it near the start of one of its lines is shown in turn, the word marked in red.
 #include "help/glossary.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "base/upper_case.h"
@@ -19,6 +21,15 @@
 
 constexpr std::string_view kGlossaryFile = "gloss.ran";
 constexpr std::size_t kSearchedChars = 30;
+constexpr const char* kTraceVariable = "GLOSSARY_TRACE";
+
+// The search explains itself on stderr when the environment variable GLOSSARY_TRACE is set.
+// What the player sees and what the record keeps are the same either way.
+bool Tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+void Trace(const std::string& message) {
+  if (Tracing()) std::cerr << "glossary: " << message << '\n';
+}
 
 // The record keeps the last text upper-cased here (and saves it with the game).
 std::string SearchedPart(const std::string& line) {
@@ -40,6 +51,32 @@
   gfx::MoveTo(4, 25);
   ReadTextLine();
   gs.glossaryTerm = SearchedPart(gs.inputText);
+  Trace("typed \"" + gs.inputText.str() + "\", searching for \"" + gs.glossaryTerm.str() + "\"");
+}
+
+// Reports every line of the page that holds the term, also where the term stands too far
+// along the line to be found. Upper-cases by itself: SearchedPart would change the record.
+void TracePage(int record) {
+  if (!Tracing() || gs.glossaryTerm.empty()) return;
+  const std::string& term = gs.glossaryTerm.str();
+  int number = 0;
+  for (const auto& line : gs.pageLines) {
+    ++number;
+    const std::string& text = line;
+    const std::size_t at = UpperCase(text).find(term);
+    if (at == std::string::npos) continue;
+    const bool searched = at + term.size() <= kSearchedChars;
+    Trace("record " + std::to_string(record) + ", line " + std::to_string(number) +
+          ", character " + std::to_string(at + 1) +
+          (searched ? ": found" : ": not within the searched characters"));
+  }
+}
+
+// Reports how the search ended; gs.pageRecord, counted from 0, is the number of pages read.
+void TraceEnd(int found, bool endedByPlayer) {
+  Trace(std::string(endedByPlayer ? "ended with ESC" : "reached the end of the file") +
+        ", pages read: " + std::to_string(gs.pageRecord) +
+        ", pages found: " + std::to_string(found));
 }
 
 // Shows a page that holds the term; false when the player ends the search with ESC.
@@ -66,14 +103,18 @@
   int found = 0;
   gs.pageRecord = 0;
   OpenTopicFile(kGlossaryFile);
+  Trace("records in the file: " + std::to_string(TopicFileRecords()));
   bool looking = true;
   while (looking && !TopicFileAtEnd()) {
+    const int record = gs.pageRecord;  // ReadHelpPage moves on to the next
     ReadHelpPage();
+    TracePage(record);
     // A page is counted and shown at most once, however many of its lines hold the term.
     if (!PageHoldsTerm()) continue;
     ++found;
     looking = ShowFoundPage();
   }
+  TraceEnd(found, !looking);
   CloseTopicFile();
   ShowResult(found);
 }
